A reconnaissance photo taken from an aircraft is drawn as a complete screen frame. The camera windows, the other screen effects and the scene schema therefore go into the same picture, although the aircraft would see none of them. The photo also depends on which camera happens to be current when it is requested. We want a photo taken for a photo-op to hold only the main camera's view from the aircraft, whatever the user has open. Afterwards the camera and the display settings must be as they were. The debug snapshot should keep showing what it shows today.

TakePhoto hides the missions, the waypoints, the earlier photos and the compass, then moves a camera to the aircraft's photo place, sets m_bPhotoPending and calls Render. Render is the routine for a whole screen frame. The photo is therefore whatever a normal frame leaves in the back buffer, minus the four things that TakePhoto knows how to switch off.

A normal frame contains more than those four. Inside each camera's scene, Render calls CSceneSchema::RenderInstance, and after the last camera it opens one more scene for CCamera::RenderScreenEffects. Camera.h says what that pass draws: the main camera's sensor picture, the camera windows, vignettes and the indicator lamp. PresentOrKeepPhoto runs after all of it, and CSnapshot::Create copies the back buffer as it stands. A camera window open on the user's screen thus ends up pasted over the aircraft's photo, and the schema probably does too whenever it is shown.

There is a second weakness in the same function. It takes both GetMainCamera and GetCurrentCamera, sets the view mode on the first, and sets the field of view and the matrix on the second. That works only while the two are the same object. The comment in Render says that the main camera is drawn last and stays current, so this is normally true between frames, but nothing in TakePhoto ensures it.

An example shows what happens otherwise. Suppose a camera window is current, both cameras have a field of view of 0.785, and the photo-op's magnification is 4. Today the window is narrowed to 0.19625 and moved to the aircraft, while the main camera stays where the user left it. Render then finishes with the main camera, so the photo shows the user's view, and CSnapshot::Create receives 0.785. When only the main camera is used, that camera is the one narrowed to 0.19625 and moved, and the photo gets that picture and that value.

The most direct remedy would be to test m_bPhotoPending in Render and skip the schema and the effects. I reject it because TakeDebugPhoto sets the same flag, and its photo is meant to be the next frame of the current view. In a night-vision or infrared view the main camera's picture reaches the screen through RenderScreenEffects, so skipping that pass would ruin a debug snapshot. Telling the two kinds apart by a serial number of -1 would work, but it would hide a drawing decision in an identifier.

I prefer to let TakePhoto draw its own frame. It needs very little: CCamera::BeginRender on the main camera, one BeginScene and EndScene pair around RenderCameraView, and then PresentOrKeepPhoto. BeginRender makes the camera current and rebuilds its view matrix, which matters because RenderCameraView and PresentOrKeepPhoto both ask for the current camera. The view mode is 0 by then, so the target is the back buffer, which is what the capture reads.

The sensor noise pass can be left out of this frame for the same reason. With view mode 0 the main camera is not a sensor view, so there should be no noise to draw. The text overlay does not have to be suppressed either, since only Render calls RenderTextOverlay. The test of m_bPhotoPending inside RenderTextOverlay remains necessary for the debug snapshot.

The saving and restoring also deserves a better form. At present seven values are read into locals, the camera is changed, the frame is drawn, and seven calls at the end put everything back. Since I am changing which camera is involved, I want the two halves next to each other. A small class in the anonymous namespace can take the settings in its constructor and return them in its destructor, and the scope of the object then marks exactly how long the camera is on loan.

That class has to keep the order of today's steps. The members are declared in the order in which the locals are read now, because C++ initialises members in declaration order regardless of how the initialiser list is written. The setters return the previous value, so the hiding can happen directly in the initialisers. The field of view and the world matrix are read before the constructor body changes them. Copying is deleted, because a second instance would restore everything twice.

The magnification rule moves with the camera set-up and stays as it is: a factor above 0 divides the field of view, and anything else counts as 1. With a field of view of 0.785, a factor of 0 still gives 0.785 and a factor of 2 gives 0.3925. The comment explaining the 0 should travel with the code.

Two guards need attention. Render returns early when m_pd3dDevice is null, and once TakePhoto stops going through Render it has to make that check itself, so the device joins the condition at the top. The test for a current camera can go, because BeginRender makes the main camera current. If BeginScene fails, Render today still goes on to PresentOrKeepPhoto, and I keep that behaviour, because what a failed frame should leave behind is a separate question.

The amount of drawing drops as well. With one camera window that is due, a photo today opens three scenes: one for the window, one for the main camera and one for the effects. Afterwards it opens one. The windows lose nothing, since whether they are due depends on the frame count and the next screen frame goes through Render as usual. The schema's texture is likewise updated by that next frame. One thing still has to be checked: that CSnapshot's reduction sets the device states it needs itself, and does not rely on what the effects pass leaves behind.

Several comments would become misleading and should be brought into line. The one in PresentOrKeepPhoto speaks of a single photo frame, while there will be two kinds: a debug snapshot drawn by Render and an aircraft photo drawn apart. The opening comment of the file, the effects pass in Render and TakeDebugPhoto should make the same distinction, so that nobody later adds a flag test to Render or wonders why the debug snapshot contains the camera windows.

A test should open a camera window, call TakePhoto with an aircraft and a photo-op, and verify that the new photo has no trace of the window where it lies on the screen. A second case should make the window current first and check that the photo's field of view is the main camera's divided by the magnification, and that the window's matrix is untouched. Both should confirm that the main camera's matrix, field of view and view mode and the four display flags are back afterwards, and that IsPhotoPending is false. A last case should take a debug snapshot with the window open and find the window still in it.

@@ -1,5 +1,6 @@
 // Drawing a frame: the text overlay, every camera view due this frame, and
-// the end of the frame, presented or kept as a reconnaissance photo.
+// the end of the frame, presented or kept as a photo. A reconnaissance photo
+// from an aircraft has a frame of its own, with the one view in it.
 #include "app/shell/Talvex.h"
 
 #include "aircraft/DroneAircraft.h"
@@ -29,6 +30,63 @@
 constexpr float kOverlayX = 2.0f;
 constexpr float kOverlayRowHeight = 20.0f;
 
+// The main camera lent to an aircraft for one photo frame. While this object
+// lives, the camera stands at the aircraft's photo place and looks at the
+// photo-op, magnified and without a sensor view, and what is drawn in the
+// world for the user alone (missions, waypoints, earlier photos, the
+// compass) is hidden. The destructor puts everything back as it was.
+class CPhotoView {
+public:
+    CPhotoView(CCamera* pCamera, CDroneAircraft* pAircraft, CPhotoOp* pPhotoOp)
+        : m_pCamera(pCamera),
+          m_bShowMissions(CMission::SetShowMissions(false)),
+          m_bHideWaypoints(CWaypoint::SetHideWaypoints(true)),
+          m_bShowSnapshots(CSnapshot::SetShowSnapshots(false)),
+          m_bShowCompass(CCompass::SetShown(false)),
+          m_nViewMode(pCamera->SetViewMode(0)),
+          m_fFieldOfView(pCamera->GetFieldOfView()),
+          m_matWorld(*pCamera->GetWorldMatrix())
+    {
+        m_pCamera->SetFieldOfView(m_fFieldOfView / GetMagnification(pPhotoOp));
+        D3DXVECTOR3 from, to;
+        pAircraft->GetPhotoPlace(&from);
+        pPhotoOp->GetPosition(&to);
+        D3DXMATRIX look;
+        m_pCamera->SetMatrix(BuildLookMatrix(&look, &from, &to));
+    }
+    ~CPhotoView()
+    {
+        CMission::SetShowMissions(m_bShowMissions);
+        CWaypoint::SetHideWaypoints(m_bHideWaypoints);
+        CSnapshot::SetShowSnapshots(m_bShowSnapshots);
+        CCompass::SetShown(m_bShowCompass);
+        m_pCamera->SetViewMode(m_nViewMode);
+        m_pCamera->SetFieldOfView(m_fFieldOfView);
+        m_pCamera->SetMatrix(&m_matWorld);
+    }
+    CPhotoView(const CPhotoView&) = delete;
+    CPhotoView& operator=(const CPhotoView&) = delete;
+
+private:
+    // A photo-op read without a magnification has 0: it is taken as 1
+    // rather than dividing the field of view by it.
+    static float GetMagnification(CPhotoOp* pPhotoOp)
+    {
+        const float magnification = pPhotoOp->GetMagnificationFactor();
+        return magnification > 0 ? magnification : 1.0f;
+    }
+
+    // Initialised in this order: each setting is read as it is replaced.
+    CCamera* m_pCamera;
+    bool m_bShowMissions;
+    bool m_bHideWaypoints;
+    bool m_bShowSnapshots;
+    bool m_bShowCompass;
+    int m_nViewMode;
+    float m_fFieldOfView;
+    D3DXMATRIX m_matWorld;
+};
+
 } // namespace
 
 HRESULT CTalvex::Render()
@@ -39,7 +97,7 @@
     RenderTextOverlay();
     CSceneSchema::UpdateSchemaTexture(pDevice);
     // The main camera is last in the list, so it is drawn last and stays the
-    // current one.
+    // current one, which a debug photo is taken with.
     CCamera* camera = CCamera::GetFirstCamera();
     CCamera::BeginRender(camera);
     for (; camera; camera = CCamera::ActivateNextCamera(camera)) {
@@ -51,6 +109,8 @@
         }
     }
     if (SUCCEEDED(pDevice->BeginScene())) {
+        // The camera windows among them: a debug photo keeps them, a photo
+        // from an aircraft (TakePhoto) is drawn without this pass.
         CCamera::RenderScreenEffects(pDevice);
         pDevice->EndScene();
     }
@@ -94,7 +154,8 @@
 void CTalvex::PresentOrKeepPhoto()
 {
     if (m_bPhotoPending) {
-        // The photo frame is the picture of the photo, never the screen's.
+        // The frame becomes the picture of the photo and is never presented:
+        // a debug photo's comes from Render, an aircraft's from TakePhoto.
         // A capture that fails has shown why and leaves no photo behind.
         const CCamera* camera = CCamera::GetCurrentCamera();
         CSnapshot::Create(camera ? camera->GetFieldOfView() : 0.0f, m_nPhotoSerialNumber, m_nPhotoOpId);
@@ -107,6 +168,7 @@
 
 void CTalvex::RenderTextOverlay()
 {
+    // Neither a video nor a debug photo shows the text.
     if (CCaptureModule::GetState() != CCaptureModule::kIdle || m_bPhotoPending)
         return;
     float y = 0.0f;
@@ -129,46 +191,33 @@
     auto* aircraft = static_cast<CDroneAircraft*>(pAircraft);
     auto* photoOp = static_cast<CPhotoOp*>(pPhotoOp);
     CCamera* main = CCamera::GetMainCamera();
-    CCamera* camera = CCamera::GetCurrentCamera();
-    if (!aircraft || !photoOp || !main || !camera)
+    IDirect3DDevice9* pDevice = m_pd3dDevice;
+    if (!aircraft || !photoOp || !main || !pDevice)
         return;
     m_nPhotoSerialNumber = aircraft->GetSerialNumber();
     m_nPhotoOpId = photoOp->GetId();
 
-    const bool showMissions = CMission::SetShowMissions(false);
-    const bool hideWaypoints = CWaypoint::SetHideWaypoints(true);
-    const bool showSnapshots = CSnapshot::SetShowSnapshots(false);
-    const bool showCompass = CCompass::SetShown(false);
-    const int viewMode = main->SetViewMode(0);
-    const float fieldOfView = camera->GetFieldOfView();
-    const D3DXMATRIX world = *camera->GetWorldMatrix();
-
-    // A photo-op read without a magnification has 0: it is taken as 1
-    // rather than dividing the field of view by it.
-    const float magnification = photoOp->GetMagnificationFactor();
-    camera->SetFieldOfView(fieldOfView / (magnification > 0 ? magnification : 1.0f));
-    D3DXVECTOR3 from, to;
-    aircraft->GetPhotoPlace(&from);
-    photoOp->GetPosition(&to);
-    D3DXMATRIX look;
-    camera->SetMatrix(BuildLookMatrix(&look, &from, &to));
     m_bPhotoPending = true;
-    Render();
-
-    CMission::SetShowMissions(showMissions);
-    CWaypoint::SetHideWaypoints(hideWaypoints);
-    CSnapshot::SetShowSnapshots(showSnapshots);
-    CCompass::SetShown(showCompass);
-    main->SetViewMode(viewMode);
-    camera->SetFieldOfView(fieldOfView);
-    camera->SetMatrix(&world);
+    {
+        // Only the main camera's view goes into the back buffer: no camera
+        // windows, no scene schema and no screen effects, which the aircraft
+        // does not see.
+        const CPhotoView view(main, aircraft, photoOp);
+        CCamera::BeginRender(main);
+        if (SUCCEEDED(pDevice->BeginScene())) {
+            RenderCameraView(pDevice);
+            pDevice->EndScene();
+        }
+        PresentOrKeepPhoto();
+    }
     m_bPhotoPending = false;
 }
 
 void CTalvex::TakeDebugPhoto()
 {
     // The next rendered frame of the current view becomes a photo of no
-    // aircraft and no photo-op.
+    // aircraft and no photo-op. Render draws it like any other frame, so the
+    // sensor picture, the camera windows and the schema stay in it.
     if (CSnapshot::GetPhotoDialog())
         return;
     m_nPhotoSerialNumber = -1;
